The interruption test can hang the whole test run. If the copy ends without ever creating the file the test watches for, or the folder cannot be watched, the test waits for an event that never comes. If a copy finishes before it can be stopped, the next try starts from an already replaced target and then fails for the wrong reason.

An attempt that cannot succeed should end in bounded time and say why it did not count. Each retry should start from the same files. Cover the early-ending copy and the unwatchable folder with tests.

The interruption helper starts a copy, waits for an inotify event that announces the file being written, stops the process there and signals it. Its only way of waiting is a blocking `read` on the inotify descriptor. That works as long as the copy creates the expected file, but nothing guarantees this. The child may fail to start, or the program may refuse its arguments, and the parent then sits in `read` with no event on the way.

A concrete input shows it. Take a source that is a dangling link and a target called `new`. The program cannot open the source, so it exits with status 1 and creates nothing. Under the present lines `read` never returns, because the descriptor stays open in the parent and no further event arrives. With the new lines `poll` times out after 50 milliseconds, the next look at the child finds it ended, and the helper returns with `caught` false, `exitStatus` 1 and a sentence saying that no such file was created.

The setup has the same weakness. The result of `inotify_add_watch` is ignored, so a folder that cannot be watched leads to a `read` that has nothing to report. The result of `fork` is not checked for failure either. In that case `child` is -1, and `kill` treats a process id of -1 as every process the caller may signal. Both failures have to return before anything waits or signals, and both have an `errno` worth putting into the message.

For the wait itself I consider simply putting an `alarm` in the child. `RunReplix` does that already, with 60 seconds, and I want the same limit here because a copy that hangs after receiving its signal would otherwise block the final `waitpid`. But the alarm alone does not help when the child has already exited, since the parent still reads from a silent descriptor. The parent needs to notice the end of the child as well.

So the loop alternates between asking about the child and polling for events. The order matters. I ask whether the child has ended first and poll afterwards, because any file it created before its end has its event queued by then. If I asked after the timeout instead, a copy that created its file and exited between the two calls would be reported as having created nothing.

I use `waitid` with `WNOWAIT` for that question rather than `waitpid` with `WNOHANG`. The latter would collect the child, after which its process id can be given to another process. The event handling that follows sends `SIGSTOP` to that id, so it must still belong to the copy. With `WNOWAIT` the ended child remains uncollected, a signal to it has no effect, and the later wait still reports how it ended.

That same concern applies after the loop. The present code sends the signal and `SIGCONT` unconditionally, even when the earlier wait has already returned the child's exit. The new condition sends them only if the file never appeared or if the wait reported a stop. In both situations the child has not been collected yet, so signalling is safe and exactly one `waitpid` remains to be done. A child that the first wait found finished is left alone.

The present return value also hides too much. A single -1 stands for every attempt that did not count, and an exit is encoded as 1000 plus its status. After five failed attempts the test prints -1 next to a signal number, which says nothing about the cause. A small struct separates the questions: whether the copy was caught with a partial file, which signal ended it, which status it exited with, and what prevented the attempt from counting.

I keep the meaning of a valid attempt as it is. The copy must still have been stopped while writing, and a file with the watched prefix must have been smaller than the whole source at that moment. Only then is `caught` true. If the file appeared but one of those conditions failed, the message says that it was whole before the copy could be stopped, which is the ordinary race the retries exist for.

The retries themselves have a flaw in the cases that copy over `old`. Before each attempt the test removes `new`, but it writes `old` only once, before the first case. Suppose the first attempt for `SIGINT` comes too late and the copy completes. `old` then holds the contents of `big`. The second attempt may catch the copy perfectly and clean up, yet the final comparison still expects `the old target` and fails.

With the new lines `old` is written again at the start of every attempt, next to the removal of `new`. In the same example the second attempt starts with `the old target` in place, and the comparison judges only what the caught copy did. The single write before the cases then has no purpose, so it moves into the loop rather than being duplicated.

The checks after the loop stay as strict as before. The former comparison of one number becomes two: that an attempt was caught, with the reason if none was, and that the signal which ended it is the one sent. If the program exits instead of dying from the signal, `signal` is 0 and the failure text carries the exit status. An alarm would show up as `SIGALRM`, which also differs from the three signals in use. The listing and the contents of `old` are compared as before.

Two new tests pin down the paths that used to block. One passes a folder that does not exist and expects the watch error for `ENOENT`, with no exit status because no child was started. The other uses the dangling link described above and checks the message, the exit status of 1, the absence of a signal and the folder listing. Neither depends on stopping a process at the right moment, so neither should be sensitive to the speed of the machine.

I leave the case of a failing `fork` untested, since provoking it would mean restricting the test process itself. The headers need attention too: `poll` requires `poll.h`, and `errno` and `strerror` require `cerrno` and `cstring`. I include those directly rather than counting on another header to bring them in.

@@ -7,10 +7,13 @@
  * interruption test bypasses Run: it forks the program itself, stops it in the middle of a write
  * and sends it a signal.
  */
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -612,16 +615,43 @@
   EXPECT_EQ(ReadWhole(fOlder / "out/src/b-plain"), "data of b");
 }
 
+// How one attempt to interrupt a copy went.
+struct Interruption {
+  // True when the copy was stopped with its file still partly written. Only then does the way it
+  // ended say anything about an interrupted copy.
+  bool caught = false;
+  // The signal that ended the copy, or 0 when no signal did.
+  int signal = 0;
+  // The status the copy exited with, or -1 when it did not exit.
+  int exitStatus = -1;
+  // Why the attempt does not count; empty when the copy was caught.
+  std::string missed;
+};
+
 // Stops Replix the moment the file it writes appears, interrupts it there and says how
-// it ended (-1 when the copy was over before it could be stopped).
-int InterruptWhileWriting(const std::string& folder, const std::vector<std::string>& args,
-                          const std::string& written, off_t whole, int signal)
-{
+// it ended, or why it could not be caught in the middle of its work.
+Interruption InterruptWhileWriting(const std::string& folder, const std::vector<std::string>& args,
+                                   const std::string& written, off_t whole, int signal)
+{
+  Interruption result;
   // The watch is set before the fork, so the file's creation cannot slip by unseen.
   int events = inotify_init();
-  inotify_add_watch(events, folder.c_str(), IN_CREATE);
+  if (events < 0 || inotify_add_watch(events, folder.c_str(), IN_CREATE) < 0) {
+    result.missed = std::string("cannot watch the folder: ") + strerror(errno);
+    close(events);
+    return result;
+  }
   pid_t child = fork();
+  if (child < 0) {
+    // Must not reach the calls of kill below, which take -1 for every process they may signal.
+    result.missed = std::string("cannot fork: ") + strerror(errno);
+    close(events);
+    return result;
+  }
   if (child == 0) {
+    // As in RunReplix, a copy that hangs ends with SIGALRM instead of holding up the tests. The
+    // alarm stays set across exec.
+    alarm(60);
     int quiet = open("/dev/null", O_RDWR);
     dup2(quiet, 0);
     dup2(quiet, 1);
@@ -641,9 +671,19 @@
   }
   // The events are read in place through a cast, so the buffer needs their alignment.
   alignas(inotify_event) char buffer[4096];
+  pollfd created{events, POLLIN, 0};
   bool stopped = false;
   while (!stopped) {
-    ssize_t length = read(events, buffer, sizeof buffer);
+    // A copy that fails early creates nothing, so its end has to be noticed as well. Asking before
+    // the poll loses no event: what the copy created before its end is queued by then. WNOWAIT
+    // leaves the child uncollected, so its id cannot pass to another process meanwhile.
+    siginfo_t end{};
+    bool ended = waitid(P_PID, child, &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                 end.si_pid == child;
+    int ready = poll(&created, 1, ended ? 0 : 50);
+    if (ready == 0 && !ended)
+      continue;
+    ssize_t length = ready > 0 ? read(events, buffer, sizeof buffer) : 0;
     if (length <= 0)
       break;
     for (char* at = buffer; at < buffer + length && !stopped;) {
@@ -671,19 +711,49 @@
     if (name.rfind(written, 0) == 0 && stat((folder + "/" + name).c_str(), &st) == 0)
       partial = partial || st.st_size < whole;
   }
-  writing = writing && partial;
-  // Sent while the child is stopped, the signal waits. By the time SIGCONT lets the process run,
-  // it is already pending.
-  kill(child, signal);
-  kill(child, SIGCONT);
-  // If the first wait reported just the stop, the child's real end is still to be collected.
-  if (!WIFEXITED(status) && !WIFSIGNALED(status))
+  result.caught = writing && partial;
+  // If the first wait reported the child's end, the child is collected and its id is free for
+  // another process. Otherwise the real end is still to come or to be collected.
+  if (!stopped || WIFSTOPPED(status)) {
+    // Sent while the child is stopped, the signal waits. By the time SIGCONT lets the process run,
+    // it is already pending.
+    kill(child, signal);
+    kill(child, SIGCONT);
     waitpid(child, &status, 0);
-  if (!writing)
-    return -1;
-  // Adding 1000 keeps exits apart from signals: SIGTERM gives 15, an exit with status 15 gives
-  // 1015.
-  return WIFSIGNALED(status) ? WTERMSIG(status) : 1000 + WEXITSTATUS(status);
+  }
+  if (WIFSIGNALED(status))
+    result.signal = WTERMSIG(status);
+  else
+    result.exitStatus = WEXITSTATUS(status);
+  if (!stopped)
+    result.missed = "no file starting with '" + written + "' was created";
+  else if (!result.caught)
+    result.missed = "the file was whole before the copy could be stopped";
+  return result;
+}
+
+// Without a watch no event ever comes, so the helper must give up before it waits for one.
+TEST_F(CopierTest, InterruptionSaysWhenTheFolderCannotBeWatched)
+{
+  Interruption end = InterruptWhileWriting(fOlder / "absent", {"old", "new"}, "new", 1, SIGTERM);
+  EXPECT_FALSE(end.caught);
+  EXPECT_EQ(end.missed, std::string("cannot watch the folder: ") + strerror(ENOENT));
+  // No copy was started, so there is no end to report.
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_EQ(end.exitStatus, -1);
+}
+
+// The source cannot be opened, so the awaited file never appears and the copy is soon over.
+TEST_F(CopierTest, InterruptionSaysWhenTheCopyEndsWithoutWriting)
+{
+  ASSERT_EQ(symlink("no/such/file", (fOlder / "dangling").c_str()), 0);
+  Interruption end = InterruptWhileWriting(fOlder.Path(), {"dangling", "new"}, "new", 1, SIGTERM);
+  EXPECT_FALSE(end.caught);
+  EXPECT_EQ(end.missed, "no file starting with 'new' was created");
+  // The program's own status shows that the signal came after its end and changed nothing.
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_EQ(end.exitStatus, 1);
+  EXPECT_EQ(NamesIn(fOlder.Path()), (std::vector<std::string>{"dangling"}));
 }
 
 TEST_F(CopierTest, InterruptedCopyLeavesNoPartOfItsFileBehind)
@@ -695,7 +765,6 @@
   for (size_t i = 0; i < big.size(); i += 4096)
     big[i] = static_cast<char>(i >> 12);
   fOlder.Write("big", big);
-  fOlder.Write("old", "the old target");
   // An existing target is replaced through a temporary file beside it, while a new one is written
   // under its own name. The third field is the name to watch for.
   struct Case {
@@ -708,17 +777,21 @@
                {SIGTERM, "new", "new"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(strsignal(c.signal) + std::string(" over ") + c.target);
-    int ended = -1;
-    // Stopping the copy in time is a race, so an attempt that came too late (-1) is repeated, up
-    // to five times.
-    for (int attempt = 0; attempt < 5 && ended == -1; attempt++) {
+    Interruption end;
+    // Stopping the copy in time is a race, so an attempt that came too late is repeated, up to
+    // five times.
+    for (int attempt = 0; attempt < 5 && !end.caught; attempt++) {
       // A copy that finished in a late attempt leaves "new" behind; it must be gone for its
-      // creation to be seen again.
+      // creation to be seen again. Such a copy may also have replaced "old", whose text is
+      // compared below.
       unlink((fOlder / "new").c_str());
-      ended = InterruptWhileWriting(fOlder.Path(), {"big", c.target}, c.written,
-                                    static_cast<off_t>(big.size()), c.signal);
+      fOlder.Write("old", "the old target");
+      end = InterruptWhileWriting(fOlder.Path(), {"big", c.target}, c.written,
+                                  static_cast<off_t>(big.size()), c.signal);
     }
-    EXPECT_EQ(ended, c.signal) << "ended by the signal, as it would have been";
+    EXPECT_TRUE(end.caught) << end.missed;
+    EXPECT_EQ(end.signal, c.signal)
+        << "ended by the signal, as it would have been; exit status " << end.exitStatus;
     EXPECT_EQ(NamesIn(fOlder.Path()), (std::vector<std::string>{"big", "old"}));
     EXPECT_EQ(ReadWhole(fOlder / "old"), "the old target");
   }
